Scene authors cannot stop the viewer on a frame to look at it closely: the scene keeps running until it ends and starts again. Pressing Space should hold the scene on its current frame, and pressing it again should continue from there without a jump.

View::Frame reads the clock into _milliSeconds and, whenever _sceneP is set, passes that time straight to _sceneP->Frame. The scene therefore advances on every pass while it is in the foreground. The viewer exists for people who author scenes, and they have no way to study a single frame in it.

Skipping _sceneP->Frame during a pause is not enough, because the scene plays against the wall clock and would jump ahead by the whole length of the pause. Scene already offers SetPrevTime, which is meant for holding a scene while the run is in the background, so I call it with the current _milliSeconds on every paused pass and then return. I prefer this to SetFramePos, which sets only the frame number and does not deal with the elapsed time. Returning early also means that a held scene cannot request its own restart. Rendering is separate from Frame, so the held picture should still be drawn.

I want a toggle rather than a key that must stay pressed, so I compare the state of Space with its state on the previous pass and switch only when it goes down. Ready clears the pause, so that a new playing never starts frozen. It leaves the remembered key state alone: otherwise, a Space still held from the press that resumed the scene would count as a new press after a restart. A tap that begins and ends between two passes can be missed, which I accept. I still have to check that the render window does not already use Space.

Suppose Space goes down at the pass at 10000 ms, the last paused pass is at 15000 ms and the next pass is at 15016 ms. Today Space has no effect here, and the scene plays through those five seconds. With the pause, the scene's last reading is 15000 when it resumes, so it advances by 16 ms and not by 5016. A test should pin down that resume step, that holding Space toggles once, and that Frame behaves as before when Space is not pressed.

@@ -48,8 +48,22 @@
     return 0;
 }
 
+// Space holds the scene on its current frame; the next press lets it run on.
+static bool _viewPausedB = false;
+
+static void _viewReadPauseKey(void)
+{
+    // Kept when Ready clears the pause, so a key still held then is not taken for a new press.
+    static bool prevDownB = false;
+    const bool downB = (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0;
+    if (downB && !prevDownB)
+        _viewPausedB = !_viewPausedB;
+    prevDownB = downB;
+}
+
 long View::Ready(void)
 {
+    _viewPausedB = false;
     _milliSeconds = sSysMilliTime();
     return 0;
 }
@@ -90,6 +104,12 @@
     _milliSeconds = sSysMilliTime();
     if (!_sceneP)
         return 0;
+    _viewReadPauseKey();
+    if (_viewPausedB) {
+        // The scene's clock follows the present, so the pause is not made up for afterwards.
+        _sceneP->SetPrevTime(_milliSeconds);
+        return 0;
+    }
     const uint16_t status = _sceneP->Frame(_milliSeconds);
     // Bit 0x0008 of the frame status passes the whole status on to sceneUpdateAll.
     if (status & 0x0008)
